In RoutineRunner::Step, the rule for when a routine must end without being resumed is hard to read. It is spread over a mutable flag, a nested owner check and an early continue, and the stop flag is then set in two separate branches. Please state that rule once, apart from the loop, so it can be read and changed safely. Which routines end, and when, must stay the same.

For each entry, the loop in Step has to answer two questions: must this routine end without running again, and if not, does it finish when it is ticked? The present code mixes the two. It copies the handle, starts a local `remove` from the stop flag, perhaps overwrites it inside a nested owner check, sets the stop flag and continues if `remove` is true, and otherwise calls `Tick` and sets the same flag in a second place. Both outcomes mean the same thing, that the entry is finished, but a reader has to follow `remove` through three statements to see that.

I want the first question answered by a small predicate over an `Entry`, `MustEnd`, placed next to the struct it reads. It returns true for a stopped entry, false for one without an owner, and otherwise tests the owner. The loop then becomes a single condition: if the entry must end or its tick finishes it, set the stop flag. A lambda inside Step would also remove the mutable flag, but it would leave the rule in the middle of the loop. A free function in the unnamed namespace keeps it private to this source file and needs nothing from the header.

Two orderings have to survive. Inside the predicate, `owner_alive.expired()` must come before `owner->gameObject()`, because the raw pointer may dangle once the component is gone; the comment that says so moves with the test. In the loop, the entry must be indexed again after `Tick`, since a resumed routine may start another and move the vector's storage. For that reason I do not bind a reference to the entry across the call. Passing `entries[i].handle` directly instead of through the local `h` is safe provided `Tick` takes its handle by value, which has to be confirmed at its signature.

Take an entry whose stop flag is false and whose owner is alive but inactive. Today `remove` starts false and becomes true through the `activeInHierarchy()` test, then the flag is set and `continue` skips `Tick`. With the predicate, `MustEnd` returns true, the `||` short-circuits so `Tick` is not called, and the flag is set. Now take an entry with a null owner and a false flag. Today `remove` stays false and `Tick` decides; afterwards `MustEnd` returns false and `Tick` still decides. An entry that is already stopped has true written over true in both versions.

Callers such as `Component::StopAllCoroutines` only request a stop through the runner, so nothing changes for them. Tests should pin down that a routine whose owner is deactivated before a Step is not resumed and stays ended after reactivation, that an ownerless routine keeps running, and that a routine which starts several others while being resumed is still marked correctly when it finishes in that same tick.

@@ -58,6 +58,17 @@
   std::shared_ptr<bool> alive;  // expires when the entry is removed
   std::shared_ptr<bool> stop;
 };
+
+// True when a routine must end without being resumed again: it was stopped, or its owner is gone or
+// inactive. A routine started without an owner ends early only by being stopped.
+bool MustEnd(const Entry& e) {
+  if (*e.stop) return true;
+  if (!e.owner) return false;
+  // The token is tested first, so the owner pointer is not followed once its component is gone. An
+  // inactive owner ends the routine for good; it does not pause it.
+  return e.owner_alive.expired() || !e.owner->gameObject()->activeInHierarchy();
+}
+
 std::vector<Entry>& Entries() {
   static std::vector<Entry> entries;
   return entries;
@@ -158,21 +169,9 @@
   auto& entries = Entries();
   const std::size_t count = entries.size();  // routines started during this step wait for the next
   for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
-    Routine::Handle h = entries[i].handle;
-    bool remove = *entries[i].stop;
-    if (!remove && entries[i].owner) {
-      Component* owner = entries[i].owner;
-      // The token is tested first, so the owner pointer is not followed once its component is
-      // gone. An inactive owner ends the routine for good; it does not pause it.
-      remove = entries[i].owner_alive.expired() || !owner->gameObject()->activeInHierarchy();
-    }
-    if (remove) {
-      *entries[i].stop = true;
-      continue;
-    }
-    // The entry is looked up again by index after Tick, since a routine that starts another can
-    // move the vector's storage.
-    if (Tick(h)) *entries[i].stop = true;
+    // Tick gets a copy of the handle, and the entry is looked up again by index afterwards, since a
+    // routine that starts another can move the vector's storage.
+    if (MustEnd(entries[i]) || Tick(entries[i].handle)) *entries[i].stop = true;
   }
   // Remove finished and stopped routines (a resumed routine may have stopped others).
   std::vector<Routine::Handle> dead;
